Documents can be read with `SetCharactersOnly`, which restores each page's styled body as plain text for callers that only show it. The serialized card tests read every document with that setting off, so a fault in this reading would pass unnoticed. Please cover it: bodies should come back with exactly the characters saved, in both cipher modes, and pages with equal bodies should read alike. The older layout, archives without uniquing, a damaged page and randomly damaged files should be read this way too, and the read results should match those of a full read.

The fixture's `loadFrom` sets `pPath`, calls `InitAppClass(true, false)` and returns the document. It never calls `SetCharactersOnly`, so each test that goes through it sees key 44 as an attributed-text handle. The tests that build their own `CardDB` in a loop, among them the one for read results and the one for random damage, do not set it either.

That leaves a separate decoding path without any check here. According to the declarations, `SetCharactersOnly` has to be set before `InitAppClass`, and the serialized reader then restores key 44 as a UTF-8 text through `DecodeNSCharacters` instead of building a handle through `DecodeNSData`. A mistake in deciphering, in UTF-16 conversion or in the handling of a damaged page could therefore sit in the first function while the second stays correct.

A concrete case shows the difference. A memo is saved with the body "line1\nline2". Today `loadFrom(file())` gives a page whose key 44 answers a handle from `attrText()` and null from `textIf()`. With the setting on, `textIf()` has to point at the 11 bytes "line1\nline2", and `attrText()` has to be null. No present line states the second half.

I give `loadFrom` a second parameter that is off by default, so the existing calls keep their meaning. A bare `true` at a call says little, so the fixture also gets the constant `kCharactersOnly`. A second loading function would repeat the same four statements for one extra setter. The fixture comment says that `loadFrom` sets only the path, which stops being true, so I correct it as well.

Most of the checks ask one question: does the characters-only document equal the full one apart from key 44? I put that into `expectCharactersOf`. It compares page counts, then, for each page, whether key 44 is present, and then the rest of the record. Where the full read has a real handle, the other read must have a text. That pair is then erased from two copies, and the remaining records are compared as a whole.

Null handles need care. The serializer documents that a body that does not read is a null handle in both modes, and a link page may well have one. The helper therefore demands a text only when the full read holds a handle that is not null. Otherwise key 44 stays in both copies and the record comparison covers it.

The helper cannot tell whether the characters are right, only that there is a text. So a dedicated test writes three known bodies and compares the bytes. One is plain ASCII with a line break. One is Japanese with a tab and two trailing line breaks, which a careless trim would lose. The third contains U+1F4C5, which takes two UTF-16 units and must come back as one four-byte UTF-8 sequence, not as two broken halves.

That test runs with cipher modes 0 and 1, because mode 1 enciphers nested archives and each page's body is one. If the characters were taken before deciphering, mode 0 would pass and mode 1 would fail. It also asserts that the full read of the same file yields a real handle, so that the comparison in the helper is never satisfied by two nulls.

Shared bodies deserve their own case. Equal attributed texts are written as one stored value, and records that name one stored text share its characters when read. I repeat the event page twice and give a copy of the memo an equal body in a separate object. Pages 3, 4 and 5 must then hold the same text as page 0, while page 1 keeps a different one. The shared text must not be empty, since otherwise four failed reads would also agree.

The other layouts are cheap to add where their files already exist. The archive rewritten without uniquing is read once more, compared with its own full read, and then with the characters-only read of the uniqued file. The "ver1" file gets the same comparison plus its `pPref2` and `pPrefS`. I do not compare `pPref` as a whole, because element 4 is a style flag, and whether a load may set it from the styled bodies still has to be checked.

The read result should not depend on the setting. I therefore run the table of files twice, with the setting off and on, and print both the name and the setting on failure. For example, "absent.qmcs" is expected to give `kSerialNoArchive` today, and it must give the same in the second run.

For the damaged second page, the existing checks say that either the title alone is missing or the whole record is empty. The characters-only read of the same file must match that document. Its second page must have key 44 exactly when only one value was damaged. I assert the page count of 3 first, because the helper's own fatal assertion returns only from the helper, and indexing page 1 afterwards would otherwise be unsafe.

For random damage, each file is now read in both modes under the existing bounds: at least 51 preferences, and never more pages shown than held. Clearing the scripted answers and skipping a refused file move into the inner loop, so each mode is treated as the single read was. The random sequence is untouched, because the file is still made once per round. With the setting on, no page may hold a handle under key 44, whatever the damage.

I leave `testsupport::CardText` to the full reads. Whether that helper renders a plain text under key 44 still has to be checked, and the record is the more direct thing to pin down anyway. No existing expectation is weakened, and nothing outside these tests has to change.

@@ -39,16 +39,36 @@
     };
 }
 
-// file() defaults to doc.qmcs. loadFrom sets only the path and runs InitAppClass without
-// CheckPasswd, so a stored password never prompts.
+// file() defaults to doc.qmcs. loadFrom sets the path and whether the styled texts are read as
+// their characters alone, and runs InitAppClass without CheckPasswd, so a stored password never
+// prompts.
 class SerialTest : public ::testing::Test {
 protected:
     FolderItem file(const std::string& name = "doc.qmcs") const { return FolderItem(home.path() + "/" + name); }
-    CardDB loadFrom(const FolderItem& f) {
+    static constexpr bool kCharactersOnly = true;
+    CardDB loadFrom(const FolderItem& f, bool charactersOnly = false) {
         CardDB doc;
         doc.pPath = f.nativePath();
+        doc.SetCharactersOnly(charactersOnly);
         doc.InitAppClass(true, false);
         return doc;
+    }
+    // Expects shown, read for its characters alone, to hold the pages of whole: the same keys with
+    // equal values, but a text under key 44 wherever whole holds a handle that is not null.
+    void expectCharactersOf(const CardDB& shown, const CardDB& whole) {
+        ASSERT_EQ(shown.pPage.size(), whole.pPage.size());
+        for (size_t i = 0; i < whole.pPage.size(); ++i) {
+            SCOPED_TRACE(i);
+            CardDB::Record got = shown.pPage[i];
+            CardDB::Record want = whole.pPage[i];
+            ASSERT_EQ(got.count(pgAttrText), want.count(pgAttrText));
+            if (want.count(pgAttrText) && want.at(pgAttrText).attrText()) {
+                EXPECT_TRUE(got.at(pgAttrText).isText());
+                got.erase(pgAttrText);
+                want.erase(pgAttrText);
+            }
+            EXPECT_EQ(got, want);
+        }
     }
     // Reads the archive directly. Item 0 is the header, which returns the layout name and
     // password; SaveFileClass always writes the "ver2" layout.
@@ -208,6 +228,10 @@
     EXPECT_EQ(got.pPref, want.pPref);
     EXPECT_EQ(got.pPref2, want.pPref2);
     EXPECT_EQ(got.pPrefS, want.pPrefS);
+    // So do the characters alone.
+    const CardDB shown = loadFrom(file("plain.qmcs"), kCharactersOnly);
+    expectCharactersOf(shown, got);
+    EXPECT_EQ(shown.pPage, loadFrom(file(), kCharactersOnly).pPage);
 }
 
 // pPref[9] is the password switch. With 1 and an own password, that password is stored; with 1 and
@@ -258,6 +282,11 @@
     ASSERT_EQ(one.pPage.size(), 3u);
     EXPECT_EQ(one.pPage[1].at(pgTitle).toText(), "メモ帳");
     EXPECT_EQ(one.pPref[2], 3);
+    // Read for its characters alone, the older layout gives the same pages.
+    const CardDB shown = loadFrom(file("one.qmcs"), kCharactersOnly);
+    expectCharactersOf(shown, one);
+    EXPECT_EQ(shown.pPref2, one.pPref2);
+    EXPECT_EQ(shown.pPrefS, one.pPrefS);
 
     // Another version name: only the file facts and the password are read.
     CocoaSerialize other;
@@ -334,9 +363,13 @@
         {"absent.qmcs", docshared::kSerialNoArchive},
     };
     for (const auto& c : cases) {
-        CardDB doc;
-        doc.pPath = file(c.name).nativePath();
-        EXPECT_EQ(doc.InitAppClass(true, false), c.read) << c.name;
+        // The result is the same when only the characters are read.
+        for (const bool charactersOnly : {false, true}) {
+            CardDB doc;
+            doc.pPath = file(c.name).nativePath();
+            doc.SetCharactersOnly(charactersOnly);
+            EXPECT_EQ(doc.InitAppClass(true, false), c.read) << c.name << " " << charactersOnly;
+        }
     }
 }
 
@@ -496,6 +529,61 @@
     EXPECT_FALSE(doc.pPage[1].count(pgModified));
     EXPECT_TRUE(doc.pPage[2].at(pgCreated).isDouble());
     EXPECT_TRUE(doc.pPage[3].empty());
+}
+
+// Read for its characters alone, each page holds its body under key 44 as a UTF-8 text instead of
+// a handle, in either cipher mode. The last body has a character of two UTF-16 units.
+TEST_F(SerialTest, ACharactersOnlyReadHoldsEachBodyAsText) {
+    const std::vector<QString> bodies = {QStringLiteral("line1\nline2"), QStringLiteral("午前\t十時\n\n"),
+                                         QStringLiteral("予定 \U0001F4C5 plan")};
+    const std::vector<CardTextPage> memos(bodies.size(), threePages()[1]);
+    for (int64_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        CardDB built;
+        testsupport::BuildCardDoc(built, memos);
+        ASSERT_EQ(built.pPage.size(), bodies.size());
+        for (size_t i = 0; i < bodies.size(); ++i)
+            built.pPage[i][pgAttrText] = std::make_shared<platform::AttributedText>(bodies[i]);
+        built.pPref[CardDB::pPref_CipherMode] = mode;
+        built.pDoc = file();
+        ASSERT_TRUE(built.SaveFileClass());
+
+        const CardDB whole = loadFrom(file());
+        const CardDB shown = loadFrom(file(), kCharactersOnly);
+        expectCharactersOf(shown, whole);
+        ASSERT_EQ(whole.pPage.size(), bodies.size());
+        ASSERT_EQ(shown.pPage.size(), bodies.size());
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(whole.pPage[i].at(pgAttrText).attrText());
+            EXPECT_FALSE(shown.pPage[i].at(pgAttrText).attrText());
+            const std::string* text = shown.pPage[i].at(pgAttrText).textIf();
+            ASSERT_TRUE(text != nullptr);
+            EXPECT_EQ(*text, bodies[i].toStdString());
+        }
+    }
+}
+
+// Pages 3 and 5 share page 0's styled body, and page 4 has an equal one in an object of its own.
+// All four read as the same characters.
+TEST_F(SerialTest, PagesWithOneStyledBodyReadAsTheSameCharacters) {
+    CardDB built;
+    testsupport::BuildCardDoc(built, threePages());
+    built.pPage.push_back(built.pPage[0]);
+    built.pPage.push_back(built.pPage[1]);
+    built.pPage.back()[pgAttrText] =
+        std::make_shared<platform::AttributedText>(*built.pPage[0].at(pgAttrText).attrText());
+    built.pPage.push_back(built.pPage[0]);
+    built.pDoc = file();
+    ASSERT_TRUE(built.SaveFileClass());
+
+    const CardDB shown = loadFrom(file(), kCharactersOnly);
+    expectCharactersOf(shown, loadFrom(file()));
+    ASSERT_EQ(shown.pPage.size(), 6u);
+    const std::string body = shown.pPage[0].at(pgAttrText).toText();
+    EXPECT_FALSE(body.empty());
+    for (size_t i = 3; i < 6; ++i) EXPECT_EQ(shown.pPage[i].at(pgAttrText).toText(), body) << i;
+    EXPECT_NE(shown.pPage[1].at(pgAttrText).toText(), body);
 }
 
 // The pages are written with cipher mode 1. RestoreDictionaryCard with mode 0 leaves the numbers
@@ -632,18 +720,29 @@
             for (int i = 0; i < 4; ++i) bad[rng() % bad.size()] = static_cast<char>(rng());
         }
         testsupport::writeTestFile(file("bad.qmcs"), bad);
-        CardDB doc;
-        doc.pPath = file("bad.qmcs").nativePath();
-        prompts.answers.clear();
-        // Answers are cleared, so a password found in a damaged file reads as dismissed. A refused
-        // file is skipped.
-        if (!doc.CheckPasswd()) continue;
-        doc.InitAppClass(true, false);
-        ASSERT_GE(doc.pPref.size(), 51u);
-        // Whatever the damage, at least 51 preferences remain and the pages shown never exceed the
-        // pages held. Rendering must not fail either.
-        ASSERT_LE(doc.PagesToShow(), static_cast<int64_t>(doc.pPage.size()));
-        testsupport::CardText(doc);
+        for (const bool charactersOnly : {false, true}) {
+            CardDB doc;
+            doc.pPath = file("bad.qmcs").nativePath();
+            doc.SetCharactersOnly(charactersOnly);
+            prompts.answers.clear();
+            // Answers are cleared, so a password found in a damaged file reads as dismissed. A
+            // refused file is skipped.
+            if (!doc.CheckPasswd()) continue;
+            doc.InitAppClass(true, false);
+            ASSERT_GE(doc.pPref.size(), 51u);
+            // Whatever the damage, at least 51 preferences remain and the pages shown never exceed
+            // the pages held.
+            ASSERT_LE(doc.PagesToShow(), static_cast<int64_t>(doc.pPage.size()));
+            if (charactersOnly) {
+                // No page holds a handle.
+                for (const CardDB::Record& page : doc.pPage) {
+                    if (page.count(pgAttrText)) EXPECT_FALSE(page.at(pgAttrText).attrText()) << round;
+                }
+            } else {
+                // Rendering must not fail either.
+                testsupport::CardText(doc);
+            }
+        }
     }
 }
 
@@ -679,6 +778,12 @@
         // Pages 0 and 2 stay equal to a clean load.
         EXPECT_EQ(doc.pPage[1], testsupport::DamagesOneValue(damage) ? withoutTitle : CardDB::Record());
         EXPECT_EQ(doc.pPage[2], want.pPage[2]);
+        // Read for its characters alone, the damaged file gives the same pages. Page 1 has a body
+        // only when just its title was damaged.
+        const CardDB shown = loadFrom(file("bad.qmcs"), kCharactersOnly);
+        expectCharactersOf(shown, doc);
+        ASSERT_EQ(shown.pPage.size(), 3u);
+        EXPECT_EQ(shown.pPage[1].count(pgAttrText) != 0, testsupport::DamagesOneValue(damage));
         const std::string text = testsupport::CardText(doc);
         EXPECT_NE(text.find("会議"), std::string::npos);
         EXPECT_NE(text.find("/home/user"), std::string::npos);
